The executable test checks that a second start of the same program is refused, but nothing checks the opposite case. A program that refused any other copy on the machine, whatever its name, would still pass. The test already relies on the name making the difference, because it gives its copy a name of its own. Please add coverage for two differently named copies, each in its own program folder: the second must start while the first is running, both must stay up, and neither may report "程序已经运行!". The existing checks must keep their strength.

The class has one test slot, startsAtLoginAndRefusesASecondCopy, and it looks at the single-copy rule from one side only: the same program is started twice and the second start must be refused. A rule like this can fail in two directions. It can let a duplicate through, which the slot catches, or it can turn away a program that it should leave alone, which nothing catches.

The slot even depends on the side that is not tested. It copies the built program to a name that carries the process id of the test, with the comment that no other copy on this machine should count. That comment assumes that a differently named copy is not treated as the same program. If the assumption stopped being true, the test would only notice on a machine where another copy happened to be running, and the failure would look like a random one.

Take a test process with id 4321. Today the only name used is logistics-office-4321, so a program that refused every start while any copy was up would behave exactly as the slot expects. With the new slot, first-office-4321 runs in one folder and other-office-4321 starts in another. Under that faulty rule the second program would write "程序已经运行!" and end, so the check that it does not finish within 3000 ms would fail. With the rule that the comment describes, both processes are still in QProcess::Running and neither output contains the text.

I make this a separate slot, runsBesideAProgramOfAnotherName, instead of extending the existing one. The existing slot already follows one story with its own first copy, and a third process in the middle would make a failure harder to place. The new slot uses different name prefixes from the existing one, so whatever a killed copy may leave behind under logistics-office-4321 has no bearing on it.

Each of the two programs gets its own ProgramFolderFixture. Putting both executables into one folder would also make them share one set of databases, and a failure could then come from file access and not from the single-copy rule. Two fixtures alive at once are fine: each one puts back the previous program folder in its destructor, and they are destroyed in reverse order. The consequence is that the slot pins down a different name together with a different folder. It does not say which of the two would be enough, and the file comment should state the case in just those terms.

Both slots need the built program copied and made executable, so that part moves into a helper, installProgram, which takes the target path. The names stay with the callers, because choosing the name is the point of each test. The helper keeps the check that the built file exists, with its path in the failure text, and the check that the copy succeeds. QVERIFY only returns from the function it stands in, so a failure inside the helper does not end the calling slot. Each caller therefore asks QTest::currentTestFailed() and returns before it starts a process. Returning a bool would avoid that question, but the path of the missing file would then have to be reported by every caller.

The order of the checks matters. The first program must stay up for 3000 ms before the other one starts, so that it has had time to register itself by whatever means the program uses. After that, the loop looks at the other program before the first. The other program is watched for another 3000 ms while the first is still alive, and only then is it killed. In the opposite order the first would be gone before the other had been examined, and a slow start could hide a refusal.

waitForFinished returning false is not enough on its own, because it also returns false for a process that is no longer running. The loop therefore compares the state with QProcess::Running as well, and reads standard error before the kill. On the offscreen platform that is where the program writes its messages, so a refusal would show up there. Both processes are ended explicitly and waited for, which keeps QProcess from being destroyed with a live child.

The cost is time: the new slot waits about nine seconds in its three 3000 ms periods when everything is right. I accept that, because a shorter wait would weaken the claim that a program stays up. I leave the refusal text and the conditions in the existing slot as they are, and its program keeps the name it has now.

@@ -1,6 +1,7 @@
 // The real program: started on a fresh program folder it stays up at its
 // login window; a second start of the same program is refused with
-// "程序已经运行!" while the first keeps running.
+// "程序已经运行!" while the first keeps running. A program with another name
+// in another folder is not refused and stays up beside the first.
 //
 // The program runs on the offscreen platform, where no dialog can be
 // answered: it then writes its messages to standard error instead.
@@ -23,25 +24,35 @@
     return env;
 }
 
+// Copies the built program to the given path and makes it executable. The
+// caller has to stop when QTest::currentTestFailed() is true afterwards.
+void installProgram(const QString &program)
+{
+    const QString built = QStringLiteral(LOGISTICS_PROGRAM_FOLDER "/logistics-office");
+    QVERIFY2(QFile::exists(built), qPrintable(built));
+    QVERIFY(QFile::copy(built, program));
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestExecutable : public QObject {
     Q_OBJECT
 private slots:
     void startsAtLoginAndRefusesASecondCopy();
+    void runsBesideAProgramOfAnotherName();
 };
 
 void TestExecutable::startsAtLoginAndRefusesASecondCopy()
 {
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
-    const QString built = QStringLiteral(LOGISTICS_PROGRAM_FOLDER "/logistics-office");
-    QVERIFY2(QFile::exists(built), qPrintable(built));
     // A name of its own, so that no other copy on this machine counts.
     const QString program =
         fx.path(QStringLiteral("logistics-office-%1").arg(QCoreApplication::applicationPid()));
-    QVERIFY(QFile::copy(built, program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    installProgram(program);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess first;
     first.setProcessEnvironment(offscreen());
@@ -74,5 +85,43 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TestExecutable::runsBesideAProgramOfAnotherName()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    ProgramFolderFixture otherFx;
+    QVERIFY(otherFx.isValid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString program = fx.path(QStringLiteral("first-office-%1").arg(pid));
+    const QString otherProgram = otherFx.path(QStringLiteral("other-office-%1").arg(pid));
+    installProgram(program);
+    installProgram(otherProgram);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess first;
+    first.setProcessEnvironment(offscreen());
+    first.setWorkingDirectory(fx.folder());
+    first.start(program, {});
+    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(!first.waitForFinished(3000));
+
+    QProcess other;
+    other.setProcessEnvironment(offscreen());
+    other.setWorkingDirectory(otherFx.folder());
+    other.start(otherProgram, {});
+    QVERIFY(other.waitForStarted(10000));
+
+    // The other program is looked at first, while the first still runs.
+    for (QProcess *process : {&other, &first}) {
+        QVERIFY(!process->waitForFinished(3000));
+        QCOMPARE(process->state(), QProcess::Running);
+        const QString output = QString::fromUtf8(process->readAllStandardError());
+        QVERIFY2(!output.contains(QStringLiteral("程序已经运行!")), qPrintable(output));
+        process->kill();
+        QVERIFY(process->waitForFinished(10000));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExecutable)
 #include "tst_executable.moc"
